The log tests only write surveys with the sonar running and the mission plan recorded, although a survey can leave out either. They also compare the writer's item count only with what the checker finds in the same file, so a record that is dropped and not counted would go unnoticed. Please cover logs without pings, without the plan and with navigation records only. Sound and incomplete logs should also be checked against the records the survey itself produces, including payloads where these are stored uncompressed. The pace test should cover a survey without sonar too.

The test soundLog has one column, compress, and two rows. Both rows build the survey from m_plan and Small() without changing anything, so they differ only in how the log is stored, not in what is recorded. The settings of a survey also have pings, where false means a vehicle without sonar, and recordsPlan, which decides whether the plan is the first record. No row of soundLog turns either of them off.

The second weakness is what the item count is compared with. soundLog compares check.Items() with log.Items(), and both numbers describe the same file. Suppose the survey hands out 1000 records and the writer loses one without counting it. The log then reports 999, the checker finds 999 and the comparison passes. What is missing is a figure that does not come from the writer.

That figure is available from the survey. ZrSimSurvey promises the same bytes for the same plan, settings and time, and its Next function returns one record at a time. So a second survey, built from the same m_plan object and the same settings, can be emptied directly and tells what the log has to hold. I put this into a helper, Records, which returns a QVector of ZrSimRecord. In the example above it returns 1000 records, log.Items() is 999, and the new comparison fails as it should.

A count alone does not show that the right content was written. Each record carries its payload as a QByteArray, and an uncompressed payload should stand in the file byte for byte. The helper FirstMissing therefore walks through the file content and looks for each payload behind the end of the one before it. It returns the index of the first record that it cannot find, or -1 when all are there in order. I prefer an index to a bool, because a failing QCOMPARE then prints which record is missing.

The search takes the earliest match every time. That cannot cause a false failure: if the payloads really stand in the file in order, an earlier match only leaves more of the file for the next search. It can accept a payload that happens to occur inside something else, so it is not a proof of the layout. I accept that, because the alternative is to compute positions from header sizes, and then these tests would depend on the item format. ZrLogCheck already looks after the structure of the file.

Compression limits where this check is valid. The compress option stores the payloads of pings compressed, so with the sonar running these bytes are no longer in the file as the survey gave them. The payload check is therefore skipped when both compress and sonar are true, while the count and the duration are still compared. With compress on and the sonar off there is no ping to compress, so every payload must be found unchanged. I give that combination its own row, since it pins down that the option leaves the other records alone.

In soundLog I add the columns sonar and plan and keep the two existing rows with both set to true. The existing check accepts a ping count from 198 to 202, which is right for 5 pings per second over 40 s. For the row "no sonar" that range would be wrong, as the count there has to be 0. So the range stays for rows with sonar, and the other rows compare log.Pings() with u64(0). Nothing is loosened for the rows that exist today.

One comment has to change with this. The dataset check explains its expected 400 records as about two per ping, which makes no sense in a row without pings. The number really comes from navigation: the dataset makes one record per navigation item, and these come 10 times a second by default. Over 40 s that gives 400 with or without sonar, so the check itself stays and only its explanation is corrected.

The duration gets a sharper check as well. So far soundLog accepts anything less than half a second away from 40. The log defines it as the time from the first to the last record, and the emptied survey has both times. I compare the two with a tolerance of a millisecond. The times are seconds since 1970 in a double, whose steps are below a microsecond at that size, so rounding cannot break this.

The plan deserves a test of its own, because a row in soundLog only shows that the log matches a survey with the same setting. In planLeftOut I take the records of a survey with the plan and write a log of one without it. The log must have exactly one item less. FirstMissing on the complete list must return 0, because the plan is the first record and its payload is absent, and on the list without its first entry it must return -1. Together these say that the plan is left out and that nothing else is.

The other extreme is a log with navigation alone, with the plan and the pings off and the other rates at 0. There the dataset and the log can be compared exactly instead of within two records: the size of dataset.recs must equal log.Items(). The first record must have the start time from the settings, and the span from the first to the last one must match log.Duration(). I check that the table is not empty before I use front() and back(), so that a failed read gives a failed check and not undefined behaviour.

The test incomplete currently shows only that the file of a survey that ends early has no problems. A log that is cut too short but clean would pass as well. With the same settings, Records ends at the same moment as the written survey, so the count and the payloads can be compared here too. The log is not compressed in that test, so the payload check applies without a condition.

The test paceChangesNothing writes the same short survey without waiting and at factor 50, and expects equal bytes. I give it two rows, with and without sonar, because the pings take a share of the records whose times are waited for. Its check that the content is larger than 1000 bytes should still hold without pings: two seconds have about 20 navigation items, and their headers of 40 bytes alone make about 800 bytes, before any payload, the plan and the other records. The comparison of the two files stays as it is.

I considered reading the log back item by item through the recovery class, which reports each item it keeps. That would tie these tests to a second reader and to the fields of its item header, while comparing with the survey needs only a list and a byte search. The cost is that each case simulates its survey twice, which should matter little with files this small. The new checks rest on the survey being repeatable, and paceChangesNothing already depends on that when it compares two surveys built from one plan.

@@ -4,11 +4,14 @@
  * folder, under a file name with a space and a non-ASCII letter. Two progress recorders capture
  * the percentages Write reports, and Halfway also sets the log's cancel flag once half is reached.
  * The default plan runs 60 m north at 1.5 m/s, which is 40 s of survey.
+ * What a log must hold is taken from a second survey of the same plan and settings, which gives the
+ * same records.
  */
 #include "SimPlan.h"
 #include "ZrKit/review/ZrLogCheck.h"
 #include "ZrKit/review/ZrSurveyDataset.h"
 #include "ZrKit/sim/ZrSimLog.h"
+#include "ZrKit/sim/ZrSimRecord.h"
 #include "ZrKit/sim/ZrSimSurvey.h"
 #include "ZrUtil/IZrProgress.h"
 
@@ -38,6 +41,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The records of a survey, taken from it directly, without a log.
+QVector<ZrSimRecord> Records(const ZrWpts& plan, const ZrSimSettings& settings)
+{
+    ZrSimSurvey survey(plan, settings);
+    QVector<ZrSimRecord> records;
+    ZrSimRecord record;
+    while (survey.Next(record))
+        records << record;
+    return records;
+}
+
+/// Index of the first record whose payload does not stand in \p content behind those before it;
+/// -1 when all are there in their order.
+int FirstMissing(const QByteArray& content, const QVector<ZrSimRecord>& records)
+{
+    int from = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray& payload = records[i].payload;
+        const int at = content.indexOf(payload, from);
+        if (at < 0)
+            return i;
+        from = at + payload.size();
+    }
+    return -1;
+}
+
 /// Cancels at half of the way.
 class Halfway final : public IZrProgress
 {
@@ -91,14 +120,26 @@
     void soundLog_data()
     {
         QTest::addColumn<bool>("compress");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compressed") << true;
+        QTest::addColumn<bool>("sonar");
+        QTest::addColumn<bool>("plan");
+        QTest::newRow("plain") << false << true << true;
+        QTest::newRow("compressed") << true << true << true;
+        QTest::newRow("no sonar") << false << false << true;
+        // Only pings are compressed, so all payloads of this log are stored as they are.
+        QTest::newRow("compressed, no sonar") << true << false << true;
+        QTest::newRow("no plan") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
     }
 
     void soundLog()
     {
         QFETCH(bool, compress);
-        ZrSimSurvey survey(m_plan, Small());
+        QFETCH(bool, sonar);
+        QFETCH(bool, plan);
+        ZrSimSettings settings = Small();
+        settings.pings = sonar;
+        settings.recordsPlan = plan;
+        ZrSimSurvey survey(m_plan, settings);
         ZrSimLog log;
         log.compress = compress;
         Percents progress;
@@ -106,8 +147,11 @@
         QCOMPARE(log.Error(), QString());
         QCOMPARE(log.Bytes(), u64(QFileInfo(m_path).size()));
         QVERIFY(std::fabs(log.Duration() - 40.0) < 0.5);
-        // 5 pings per second over 40 s, allowing a difference of two.
-        QVERIFY(std::abs(int(log.Pings()) - 200) <= 2);
+        // 5 pings per second over 40 s, allowing a difference of two; none without sonar.
+        if (sonar)
+            QVERIFY(std::abs(int(log.Pings()) - 200) <= 2);
+        else
+            QCOMPARE(log.Pings(), u64(0));
         QCOMPARE(progress.m_percents.first(), 0);
         QVERIFY(progress.m_percents.last() >= 99);
         // Progress starts at 0, ends at 99 or more and never goes back.
@@ -120,9 +164,16 @@
         QCOMPARE(check.Items(), log.Items());
         QCOMPARE(check.BackwardJumps(), u64(0));
 
+        const QVector<ZrSimRecord> records = Records(m_plan, settings);
+        QCOMPARE(log.Items(), u64(records.size()));
+        QVERIFY(std::fabs(log.Duration() - (records.last().time - records.first().time)) < 1e-3);
+        // Compressed pings do not stand in the file as the survey gave them.
+        if (!compress || !sonar)
+            QCOMPARE(FirstMissing(Content(m_path), records), -1);
+
         ZrSurveyDataset dataset;
         dataset.ReadFile(m_path);
-        // About two records per ping.
+        // 10 navigation records per second over 40 s, allowing a difference of two.
         QVERIFY(std::abs(static_cast<int>(dataset.recs.size()) - 400) <= 2);
         const ZrLogRec& last = dataset.recs.back();
         QVERIFY(std::fabs(last.depth - 12.0F) < 0.01F);
@@ -144,6 +195,52 @@
         ZrLogCheck check;
         QVERIFY(check.Run(m_path));
         QCOMPARE(check.ProblemCount(), u64(0));
+        QCOMPARE(check.Items(), log.Items());
+        // All that the survey gave before it ended is in the log.
+        const QVector<ZrSimRecord> records = Records(m_plan, settings);
+        QCOMPARE(log.Items(), u64(records.size()));
+        QCOMPARE(FirstMissing(Content(m_path), records), -1);
+    }
+
+    void planLeftOut()
+    {
+        ZrSimSettings settings = Small();
+        const QVector<ZrSimRecord> complete = Records(m_plan, settings);
+        settings.recordsPlan = false;
+        ZrSimSurvey survey(m_plan, settings);
+        ZrSimLog log;
+        QCOMPARE(log.Write(survey, m_path, nullptr), ZrSimLog::Done);
+        // The plan is the first record of the complete survey; it is missing, and nothing else.
+        QCOMPARE(log.Items() + 1, u64(complete.size()));
+        const QByteArray content = Content(m_path);
+        QCOMPARE(FirstMissing(content, complete), 0);
+        QCOMPARE(FirstMissing(content, complete.mid(1)), -1);
+    }
+
+    void navigationOnly()
+    {
+        ZrSimSettings settings = Small();
+        settings.recordsPlan = false;
+        settings.pings = false;
+        settings.fixRate = 0.0;
+        settings.depthRate = 0.0;
+        settings.motionRate = 0.0;
+        settings.vehicleRate = 0.0;
+        settings.environmentRate = 0.0;
+        ZrSimSurvey survey(m_plan, settings);
+        ZrSimLog log;
+        QCOMPARE(log.Write(survey, m_path, nullptr), ZrSimLog::Done);
+        QCOMPARE(log.Pings(), u64(0));
+
+        ZrSurveyDataset dataset;
+        dataset.ReadFile(m_path);
+        QVERIFY(!dataset.recs.empty());
+        // The dataset makes one record of each navigation item, and the log has no other items.
+        QCOMPARE(u64(dataset.recs.size()), log.Items());
+        const double first = dataset.recs.front().time;
+        const double last = dataset.recs.back().time;
+        QVERIFY(std::fabs(first - settings.start) < 1e-3);
+        QVERIFY(std::fabs(last - first - log.Duration()) < 1e-3);
     }
 
     void badPlan()
@@ -206,9 +303,18 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    void paceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sonar");
+        QTest::newRow("sonar") << true;
+        QTest::newRow("no sonar") << false;
+    }
+
     void paceChangesNothing()
     {
-        ZrSimSettings settings = Small();
+        QFETCH(bool, sonar);
+        ZrSimSettings settings = Small();
+        settings.pings = sonar;
         // 6 m at 3 m/s is two seconds of survey.
         const ZrWpts plan = MakePlan({{0, 0}, {0, 6}}, 3.0);
         // Each write gets its own survey, built from the same plan and settings.
